When a skin package is dragged over the edit window, the window itself gives no sign of what a drop will do. It may take a drag that holds several files, although a drop only ever hands over the first one, so the user learns the outcome after letting go. While a package that a drop would open is held over the window, show a visible cue with that file's name, and remove it when the drag leaves or is dropped. Show none when the drop would be refused or no drop handler is set. What a drop accepts must stay as it is.

The drag handling in ZVDragWindow is silent. When dragEnterEvent takes a drag, it sets Qt::CopyAction and accepts the event, and nothing in the window changes to show it. The only feedback is the cursor that the platform draws. That cursor says that a copy is possible, but not which file will be opened.

This matters because the drag and the drop ask different questions. acceptsDraggedFiles answers true when any of the dragged files is a package, whereas dropEvent looks only at files.first() and tests whether it ends with shelltexts::kPackageExtension. A selection of several files can therefore be welcomed on entry and then refused on release, or it can open one file out of several without saying which one.

I do not want to settle that difference by changing which drops are taken. Somebody may rely on the first file being the one that counts, and the task asks for the outcome of a drop to stay as it is. What I can do is let the window say, during the drag, what the drop is going to do. For that to be trustworthy, the cue and the drop must use the same rule.

So I move the test from dropEvent into a small file-local function, packageToOpen. It returns the first path when that path ends with the package extension, and an empty string otherwise. dropEvent then refuses when the result is empty and hands the result to m_dropHandler when it is not. The condition is the same as the present one, and since the extension "zvsk" is not empty, a path that passes the test can never be mistaken for the empty answer.

For the cue itself I choose a child widget, PackageDropCue, that covers the whole window, because a drag can be taken over the title row and the toolbar as well as over the pages. It darkens the window, draws a dashed frame and writes the file name in the middle. Drawing this in the backdrop would not work, because the backdrop lies below its siblings and the pages would probably hide most of it. A style sheet rule on the window has the same weakness.

A widget on top of everything must not get in the way of the drag that caused it. I set Qt::WA_TransparentForMouseEvents, so Qt's search for the child under the pointer passes over the cue. The cue does not accept drops either. If some page below accepts drops for itself, Qt still finds that page, and the window gets a leave event that removes the cue. That is the right result, because the window would not receive such a drop.

There is the question of where to keep the pointer to the cue. The class declaration has no member for it, and a purely visual detail is a poor reason to widen the class. I give the widget an object name and look it up among the window's direct children. The widget is created the first time it is needed, so a window that never sees a package has the same children as today.

The cue must also be honest about the handler. Without a drop handler the window accepts a dropped package and does nothing with it, since dropEvent calls m_dropHandler only when it is set. Naming a file in that case would promise something that does not happen. dragEnterEvent therefore passes an empty string to setDropCue when m_dropHandler is not set, and an empty string means that no cue is shown.

Take a drag of /tmp/blue.zvsk with a handler set. Today the drag is accepted, the window looks the same as before, and the drop calls the handler with /tmp/blue.zvsk. With the change, the drag is accepted in the same way and the cue appears with the text "blue.zvsk". The drop then removes the cue and calls the handler with the same full path.

Now take /tmp/notes.txt and /tmp/blue.zvsk, in that order. The drag is accepted because one of the files is a package, but the drop is ignored because the first path ends in "txt". Both facts stay true. The difference is that packageToOpen returns an empty string during the drag, so no cue appears and the window does not announce an opening that will not take place. With the order reversed, the cue names "blue.zvsk", and that is the file the handler gets.

The cue has to disappear in both ways a drag can end. dragLeaveEvent removes it first, before the trace for files that left the window. dropEvent removes it at the top, so it goes for refused drops too. In dropEvent the order matters: the handler probably leads to a question about unsaved changes, which would run while dropEvent is still on the stack. If the cue were removed after the handler, it would stay over the window behind that question.

Size needs some care because the cue is not in the layout. It takes the window's rectangle each time it is shown, and resizeEvent refits it next to the backdrop if it exists. The name is elided while painting and not when the text is set, so it always fits the current width. With an inset of 12, a window 1000 wide leaves 952 for the name. I elide in the middle, because the start of the name and the extension are the parts a user recognises.

I keep the shown name in the widget's accessible name instead of a separate field. Assistive technology can then read the same text that is painted, and a test can check the name without comparing pixels. The text is only the last component of the path, so it needs no new wording.

A test should send a drag enter with one package and a handler set, and expect a visible child named packageDropCue whose accessible name is the file name. It should then check that a leave hides the cue, and that a drop hides it before the handler runs, which the handler itself can observe. Two further cases should expect no visible cue: the mixed selection with the text file first, and a window without a handler. Each of them should also check that the drop is accepted or ignored as it is now.

@@ -3,9 +3,10 @@
  * bar, toolbar and content view below a free title row. Keys, drops and close requests end up in
  * the window's event handlers, which either post a notification or ask a handler set from outside,
  * so the window itself knows nothing of documents. Without a close handler the window simply
- * closes, and without a drop handler a dropped package is accepted but goes nowhere. Since there
- * is no frame, a press above the content view starts a move, through the window system or by
- * following the mouse.
+ * closes, and without a drop handler a dropped package is accepted but goes nowhere. While a
+ * package that a drop would open is held over the window, a cue lies over everything and names it.
+ * Since there is no frame, a press above the content view starts a move, through the window system
+ * or by following the mouse.
  */
 #include "ZVDragWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSharedPointer>
 #include <QToolBar>
 #include <QUrl>
@@ -43,6 +45,87 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The path that a drop of these files hands to the drop handler, or "" when the drop is refused.
+// Only the first file counts, even if a later one is a package. The drag's cue and the drop both
+// ask here, so the cue never names a file that the drop would not open.
+QString packageToOpen(const QStringList &files)
+{
+    if (files.isEmpty() || !files.first().endsWith(shelltexts::kPackageExtension))
+        return QString();
+    return files.first();
+}
+
+const QString kDropCueName = QStringLiteral("packageDropCue");
+
+// Covers the window while a package that a drop would open is held over it, and shows the
+// package's file name in a dashed frame.
+class PackageDropCue : public QWidget
+{
+public:
+    explicit PackageDropCue(QWidget *window) : QWidget(window)
+    {
+        setObjectName(kDropCueName);
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // still reaches the window, or a page that takes drops itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString &package)
+    {
+        // The accessible name is also the text that is painted.
+        setAccessibleName(pathtext::lastComponent(package));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(20, 22, 26, 170));
+
+        painter.setPen(QPen(QColor(98, 160, 250), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), 8, 8);
+
+        QFont nameFont = font();
+        nameFont.setPixelSize(18);
+        painter.setFont(nameFont);
+        painter.setPen(QColor(235, 237, 240));
+        // One inset outside the frame and one inside it, on both sides. A long name loses its
+        // middle, so that its start and its extension stay readable.
+        const int room = width() - 4 * kInset;
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, room));
+    }
+
+private:
+    static constexpr int kInset = 12;
+};
+
+// The window's cue, shown or hidden, or null while no drag has needed one yet.
+PackageDropCue *dropCueOf(const QWidget *window)
+{
+    // Only PackageDropCue gives itself this name.
+    return static_cast<PackageDropCue *>(window->findChild<QWidget *>(kDropCueName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the cue for `package`; an empty path hides it.
+void setDropCue(QWidget *window, const QString &package)
+{
+    PackageDropCue *cue = dropCueOf(window);
+    if (package.isEmpty()) {
+        if (cue)
+            cue->hide();
+        return;
+    }
+    if (!cue)
+        cue = new PackageDropCue(window);
+    cue->showFor(package);
 }
 
 const char kDarkChrome[] = R"(
@@ -216,6 +299,9 @@
         // drop for a move and remove the user's package.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The drag is taken for any package in it, but the cue appears only when the drop would
+        // really open one: the first file has to be a package and somebody has to handle it.
+        setDropCue(this, m_dropHandler ? packageToOpen(m_draggedFiles) : QString());
     } else {
         event->ignore();
     }
@@ -223,6 +309,7 @@
 
 void ZVDragWindow::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropCue(this, QString());
     if (!frameGeometry().contains(QCursor::pos())) {
         for (const QString &file : m_draggedFiles)
             qDebug(shelltexts::kFileExitTrace, qPrintable(file));
@@ -234,17 +321,20 @@
 void ZVDragWindow::dropEvent(QDropEvent *event)
 {
     m_draggedFiles.clear();
+    // Hidden before the handler runs, because the handler may put a question to the user and the
+    // cue would stay over the window behind it.
+    setDropCue(this, QString());
     // The list is read afresh from the drop, so the outcome does not depend on what an earlier
     // drag event stored.
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty() || !files.first().endsWith(shelltexts::kPackageExtension)) {
+    const QString package = packageToOpen(localFiles(event->mimeData()));
+    if (package.isEmpty()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (m_dropHandler)
-        m_dropHandler(files.first());
+        m_dropHandler(package);
 }
 
 void ZVDragWindow::mousePressEvent(QMouseEvent *event)
@@ -290,5 +380,8 @@
     // The backdrop is not in the layout, so it has to be fitted to the window by hand at every
     // size change.
     m_titleView->setGeometry(rect());
+    // The drop cue is outside the layout too and covers the window in the same way.
+    if (PackageDropCue *cue = dropCueOf(this))
+        cue->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
